In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type stands for one definite extension. Someone who picks a "*.txt" type and types "notes" gets a file called "notes", which that same type then hides in the list. Such a name should take the extension of the chosen type. Names that contain a dot, existing files, and types such as "*.*" should give what they give today. If the completed name belongs to an existing file, the user must be asked before it is returned, and declining should lead back to the dialog.

In showSave() the first entry of dialog.selectedFiles() goes through QDir::toNativeSeparators() and straight into setFileName(). The chosen type is used only afterwards, to compute filterIndex. So the type filters the list and is reported to the caller, but it has no influence on the name. A caller could complete the name itself from filterIndex, but the dialog has the type's pattern at hand, and the question about replacing a file belongs here as well.

Take the entry "Text files (*.txt)" as the first type and a typed path of /tmp/notes, with no such file on disk. The present lines return /tmp/notes with filterIndex 1. With the new lines withTypeSuffix() finds "txt" in the entry and the result is /tmp/notes.txt, still with filterIndex 1. If the user types /tmp/notes.md instead, the name already contains a dot and comes back as /tmp/notes.md both before and after.

The obvious alternative is QFileDialog::setDefaultSuffix(). It holds one suffix for the dialog, so I would have to follow every change of type through a signal. The larger concern is the native dialog, which showSave() does not disable. A platform dialog probably asks about replacing the name as typed, and Qt could then add the suffix after that question. The user would confirm nothing, and an existing notes.txt could be overwritten. Completing the name after exec() returns lets me read the final type once and see whether the name has changed since the dialog accepted it.

The extension has to come from the type entry. FileDialog documents the entries as "Description (pattern)", so typeSuffix() looks between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own. A type can also hold several patterns. I accept both semicolons and spaces between them, since I should not rely on which separator survives in the entry. The first pattern of the form "*.ext" without wildcards in the extension wins, so "*.jpg;*.jpeg" gives "jpg". For "*.*" the part after the dot is itself a wildcard, so the function returns an empty string and the name is left alone.

Two kinds of name must not be touched. Any dot in the file name counts as a deliberate choice, which covers "report.v2", a hidden ".notes" and a trailing dot. The check uses QFileInfo::fileName() and not the whole path, because a dot in a folder name says nothing about the file. The other kind is a path that already exists as typed. Somebody who picks an existing "README" from the list means that file, and turning it into "README.txt" would write somewhere else than they agreed to.

Completing the name creates a new duty. If /tmp/notes is free but /tmp/notes.txt exists, the dialog has had no reason to ask about the latter. showSave() therefore asks through confirmReplace() when the name was completed and the completed path exists. The preselected button is No, so a quick Enter does no harm. I take the texts through QFileDialog::tr(), because Qt probably carries the same wording in its own translations and the question then reads like the usual one.

Answering No should not throw away the whole operation, so the dialog runs again in a loop, with the typed path selected once more. Cancelling at that point takes the same return as before and leaves fileName as the caller set it, which is what FileDialog promises. When the name was not completed, the loop ends after one pass without a second question. The message box gets m_parent as its parent, because the file dialog itself is already hidden by then.

The open dialog stays out of this. OpenDialog deliberately gives back a typed name of a missing file unchanged, so that the caller can report it, and adding an extension there would contradict that. For callers of the save dialog the visible difference is the longer name. One that already appends an extension by filterIndex probably checks for an existing one first, but that is worth confirming.

A test should pin down that "notes" with "*.txt" becomes "notes.txt", and that "notes.md", an existing extensionless file and any name under "*.*" come back unchanged. It should also change the type before accepting, to show that the final type decides. With "notes.txt" already on disk, answering Yes should return it, while answering No and then cancelling should leave fileName untouched.

@@ -3,10 +3,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// The extension that a "Description (pattern)" file type stands for: that of its first "*.ext"
+// pattern. Empty for a type that names no definite one, such as "*.*".
+QString typeSuffix(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The path with the extension of the file type added, unless its name has a dot already or it is
+// an existing file, which is then meant as it stands.
+QString withTypeSuffix(const QString& path, const QString& entry)
+{
+    const QString suffix = typeSuffix(entry);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    return path + u'.' + suffix;
+}
 
 // An open dialog that, like the classic one asked for no "file must exist", gives back a typed name
 // of a missing file unchanged: the caller then says "File not found". Qt's own dialog would refuse
@@ -30,6 +63,15 @@
             QFileDialog::accept();
     }
 };
+
+// Asks, in the words of Qt's own dialog, whether an existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -68,8 +110,17 @@
         dialog.selectNameFilter(types.at(filterIndex() - 1));
     if (!fileName().isEmpty())
         dialog.selectFile(fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    setFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString typed = dialog.selectedFiles().first();
+        path = withTypeSuffix(typed, dialog.selectedNameFilter());
+        // The dialog knows the name as typed only, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(m_parent, path))
+            break;
+        dialog.selectFile(typed);
+    }
+    setFileName(QDir::toNativeSeparators(path));
     setFilterIndex(static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1);
 }
